A late-bound caller of GetBellTime, GetBellTimeEx or GetPassTime must already hold an integer array big enough for the block, although these calls only fetch data. A caller that passes an empty variable gets an automation error before the terminal is asked, so every script has to know the block sizes. Let these three members accept an empty variable and, on success, return the block in a new array of exactly the right length. When the call fails, the variable should stay empty. Callers that pass their own array must see the same behaviour as today.

The three block getters all work the same way today. The invoker takes the block argument with toIntBlock, copies its elements into a byte vector through blockBytes, hands the bytes to the typed operation, and stores the result back with storeBlockBytes. This only works when the caller already owns elements to copy from. GetBellTime and GetBellTimeEx have the block in a[2], and GetPassTime has it in a[1].

The cause of the problem is toIntBlock. It accepts a whole array or an element of an array, and throws an AutomationError of kind NotAnArray for anything else, which includes an empty Variant. The exception leaves the invoker before the typed call runs, so the terminal is never asked. For a setter that is right, because an empty slot has nothing to send. For a getter it is awkward, because an empty variable is the natural thing to pass when the caller only wants a result.

GetEnrollData already sets the precedent inside this control. Its documented contract is that the enrollment data goes into an array the caller holds, or into a new array of 355 elements. The block getters should offer the same convenience. The sizes are already available in vordek/clock.h: kBellInfoSize is 24 bytes, kWeeklyBellSize is 704 and kPassTimeSize is 32. With four bytes per element, that means arrays of 6, 176 and 8 elements.

I want the decision between the caller's array and an empty slot to exist once. So I put the copy, the call and the store into one helper, readBlock, which takes the argument, the required size and a callable that performs the typed call. Repeating the branch in the bell lambda and again in the GetPassTime lambda would be shorter at first, but the two could then drift apart in how they treat failure, and that is the delicate part here.

Another possibility is to replace the empty Variant with a zero-filled array before the call and let the present path continue. I reject it because a failed call would then leave an array of zeros in the caller's variable, and a script that ignores the return value would read that as a real table with every bell off. Creating the array only after a successful call avoids this. It does mean that an empty slot follows a different failure rule from the rest of the clock group, so the comment at the top of the file has to say so.

A caller's own array keeps the present rule. Its elements are copied first, and the bytes are stored back whatever the result. Take GetBellTime with seven elements: blockBytes makes 28 bytes, the operation fills the first 24, and the seventh element passes through the copy with its old value. Under the new lines the same steps run in the same order in the second half of readBlock, so the caller sees no difference.

Now take GetPassTime with a by-reference slot that points at an empty Variant. Today a[1].toIntBlock() throws, and the slot stays empty. With the new lines, deref() finds the empty value, a zeroed block of 32 bytes goes to the typed call, and a success stores an array of eight elements with lower bound 0. If the first four bytes come back as 01 02 03 04, element 0 is 0x04030201, the same little-endian order that a caller's own array gets. If the call returns false, the block is dropped and the slot is still empty.

The bell getters need one more piece of information per member than their list holds today, namely the block size. A further level of nested pairs would be hard to read, so I use a small local struct with the id, the name, the member pointer and the size. The lambda still has to copy the pointer, and now the size as well, because the list is gone by the time the table is used.

An empty slot and an array without elements must not be confused. An array of length zero is still an array, so it gives no bytes and the operation's own size check refuses it, as before. Growing an array that is too short would be a separate decision, and it would change a refusal that callers may rely on, so I leave it alone. The comment on blockBytes speaks of an empty block, which becomes ambiguous once empty slots have a meaning of their own, and I reword it to name the array.

The order of conversion also matters. The machine number and, for the bell getters, the out value in a[1] are converted before the block argument is looked at. An argument that does not convert therefore still throws first, whatever stands in the block position. The out value of the bell getters continues to be written back on success and on failure, also when the block argument is an empty slot. A number or a string in the block position is neither empty nor an array, so toIntBlock still throws for it.

The new array takes whole elements only, so a block size that is not a multiple of four would lose its last bytes without any sign. All three present sizes divide evenly, and a static_assert beside the helper turns a later mistake into a compile error. The setters keep calling toIntBlock directly, and I note next to them that an empty slot is refused there, so that nobody takes the asymmetry for an oversight.

A test should pass an empty by-reference slot to each of the three getters and check lengths of 6, 176 and 8, a lower bound of 0, and elements that match the bytes the terminal sent. A second case should make the exchange fail and check that the slot is still empty and the return value is false. It is also worth pinning that a seventh element in a GetBellTime array survives, that a zero-length array is still refused, and that SetBellTime still throws for an empty slot.

@@ -4,7 +4,8 @@
  * operation, and puts results back into the argument slots. The entries hold the control by
  * reference, so it must outlive the table. Groups differ in how they treat failure: the log and
  * clock entries write their out values back regardless, while the name, enrollment and USB entries
- * do so only on success.
+ * do so only on success. A block getter that is given an empty slot creates the array itself, and
+ * this too happens only on success.
  */
 #include "vordek/dispatch.h"
 
@@ -217,7 +218,8 @@
 std::vector<uint8_t> blockBytes(std::span<const int32_t> elements)
 {
     // Four bytes per element: the elements 0x04030201 and 5 become 01 02 03 04 05 00 00 00. An
-    // empty block gives no bytes, which the size check of the bell operations then refuses.
+    // array without elements gives no bytes, which the size check of the bell operations then
+    // refuses.
     std::vector<uint8_t> bytes(elements.size() * 4);
     for (std::size_t i = 0; i < elements.size(); ++i)
         quorvil::codec::putU32(bytes.data() + 4 * i, static_cast<uint32_t>(elements[i]));
@@ -231,6 +233,44 @@
     // would need byte 11, so just elements 0 and 1 are stored.
     for (std::size_t i = 0; i < elements.size() && 4 * i + 3 < bytes.size(); ++i)
         elements[i] = static_cast<int32_t>(quorvil::codec::getU32(bytes.data() + 4 * i));
+}
+
+// A new array has whole elements only, so a size with a remainder would lose its last bytes.
+static_assert(kBellInfoSize % 4 == 0 && kWeeklyBellSize % 4 == 0 && kPassTimeSize % 4 == 0);
+
+// The array handed out for an empty slot: lower bound 0 and one element per four bytes.
+automation::IntArray newBlockArray(const std::vector<uint8_t> &bytes)
+{
+    automation::IntArray array;
+    array.data.resize(bytes.size() / 4);
+    storeBlockBytes(array.data, bytes);
+    return array;
+}
+
+// Runs a block getter on the block argument v. The call receives the bytes to fill and returns
+// whether it succeeded; size is the number of bytes the operation demands.
+template <typename Call>
+bool readBlock(Variant &v, std::size_t size, Call call)
+{
+    if (v.deref().isEmpty()) {
+        // The caller brought no array. It gets one only with real data in it: after a failure the
+        // slot stays empty, so zeros cannot be mistaken for an answer.
+        std::vector<uint8_t> block(size);
+        const bool ok = call(block);
+        if (ok)
+            v.assign(Variant(newBlockArray(block)));
+        return ok;
+    }
+    const std::span<int32_t> elements = v.toIntBlock();
+    // Filled from the caller's elements because an operation may write only part of the block.
+    // GetBellTime fills 24 bytes, which is six elements; a seventh passes through the copy and
+    // keeps its value.
+    std::vector<uint8_t> block = blockBytes(elements);
+    const bool ok = call(block);
+    // Done on failure too. When the size check refused the block, the bytes are unchanged and the
+    // same elements are stored again.
+    storeBlockBytes(elements, block);
+    return ok;
 }
 
 } // namespace
@@ -320,26 +360,27 @@
 
     using GetBlockFn = bool (VORDEK::*)(int32_t, int32_t &, std::span<uint8_t>);
     using SetBlockFn = bool (VORDEK::*)(int32_t, int32_t, std::span<const uint8_t>);
-    // The block getters work on a byte copy: elements to bytes, the call, then bytes to elements.
-    // The size each operation demands is checked inside it, not here.
-    const std::pair<automation::DispId, std::pair<const char *, GetBlockFn>> getBlocks[] = {
-        {41, {"GetBellTime", &VORDEK::GetBellTime}},
-        {56, {"GetBellTimeEx", &VORDEK::GetBellTimeEx}},
-    };
-    for (const auto &[id, entry] : getBlocks) {
-        const GetBlockFn fn = entry.second;
-        addMethod(t, id, entry.first, 3, [&c, fn](Args &a) {
+    // The block getters work on a byte copy, which readBlock makes and stores. The size listed
+    // here serves only to create an array for an empty slot; a caller's own array is checked
+    // inside the operation.
+    struct BlockGetter {
+        automation::DispId id;
+        const char *name;
+        GetBlockFn fn;
+        std::size_t size;
+    };
+    const BlockGetter getBlocks[] = {
+        {41, "GetBellTime", &VORDEK::GetBellTime, kBellInfoSize},
+        {56, "GetBellTimeEx", &VORDEK::GetBellTimeEx, kWeeklyBellSize},
+    };
+    for (const BlockGetter &entry : getBlocks) {
+        const GetBlockFn fn = entry.fn;
+        const std::size_t size = entry.size;
+        addMethod(t, entry.id, entry.name, 3, [&c, fn, size](Args &a) {
             const int32_t m = a[0].toInt32();
             auto o = outValues<1>(a, 1);
-            const std::span<int32_t> elements = a[2].toIntBlock();
-            // Filled from the caller's elements because an operation may write only part of the
-            // block. GetBellTime fills 24 bytes, which is six elements; a seventh passes through
-            // the copy and keeps its value.
-            std::vector<uint8_t> block = blockBytes(elements);
-            const bool ok = (c.*fn)(m, o[0], block);
-            // Done on failure too. When the size check refused the block, the bytes are unchanged
-            // and the same elements are stored again.
-            storeBlockBytes(elements, block);
+            const auto call = [&](std::span<uint8_t> block) { return (c.*fn)(m, o[0], block); };
+            const bool ok = readBlock(a[2], size, call);
             writeOut(a, 1, o);
             return Variant(ok);
         });
@@ -354,6 +395,7 @@
             const int32_t m = a[0].toInt32();
             const int32_t value = a[1].toInt32();
             // The setters only read the block, so the copy is const and nothing is stored back.
+            // An empty slot has nothing to send, and toIntBlock refuses it here.
             const std::vector<uint8_t> block = blockBytes(a[2].toIntBlock());
             return Variant((c.*fn)(m, value, block));
         });
@@ -361,10 +403,8 @@
     // There is no value argument in this pair, so the block stands in a[1] rather than a[2].
     addMethod(t, 58, "GetPassTime", 2, [&c](Args &a) {
         const int32_t m = a[0].toInt32();
-        const std::span<int32_t> elements = a[1].toIntBlock();
-        std::vector<uint8_t> block = blockBytes(elements);
-        const bool ok = c.GetPassTime(m, block);
-        storeBlockBytes(elements, block);
+        const auto call = [&](std::span<uint8_t> block) { return c.GetPassTime(m, block); };
+        const bool ok = readBlock(a[1], kPassTimeSize, call);
         return Variant(ok);
     });
     addMethod(t, 59, "SetPassTime", 2, [&c](Args &a) {
